The Open dialog completes a name without a dot with ".quillon" whatever file type is chosen. "README" under "All files" becomes "README.quillon", and "report" under "Rich Text" becomes "report.quillon", so the wrong file is looked for. The completion should match the chosen file type, and under "All files" the name should be taken as it stands. Under "Quillon script" it stays as today.

openFileName sets the default suffix to "quillon" once, before the filters are given, and nothing in the function changes it afterwards. Qt applies that suffix to a name that contains no dot, without looking at the selected filter. The dialog offers Word, PowerPoint, Rich Text, PDF, HTML and all files beside the scripts, so the fixed suffix is only right for the script filter the dialog starts with.

Take "README" under "All files". Today the suffix turns it into "README.quillon", which is either missing or a different file. As far as I know, Qt's own dialog does this to typed names, while with a desktop's native dialog selectedFiles() does it even to a file picked from the list. With the suffix empty under that filter, the result is "README". Likewise "report" under Rich Text gives "report.quillon" today and will give "report.rtf".

Dropping the default suffix altogether would be shorter, but then typing "news" under the script filter would no longer find "news.quillon", and that convenience is worth keeping. Repairing the returned path afterwards is not enough either: the dialog runs in ExistingFile mode, so Qt's own dialog refuses a wrongly completed name before exec() returns. It would also be ambiguous when both "README" and "README.quillon" exist. So the suffix has to follow the filter while the dialog is open, which the filterSelected signal allows. I also set it from selectedNameFilter() after acceptance, because a native dialog may not report each filter change, and there the suffix is applied when selectedFiles() is read.

The suffix can be read from the filter string itself, which avoids a second table that could drift from the list. I look only behind the last opening parenthesis, so a translated label cannot confuse the search. The "(*)" of AllFiles() holds no "*." and gives an empty suffix. HTML has two patterns, "*.htm" and "*.html"; one suffix must win, and I take the last, since "html" is the more common ending. A file ending in ".htm" can still be picked or typed in full. An empty filter string also gives an empty suffix, which leaves the chosen name alone. One consequence is deliberate: typing "news" under "All files" no longer reaches "news.quillon", because there the name means exactly what it says.

The editor pane calls openFileName(this) and gets a path as before, with cancelling still giving an empty string. A test should pin down "README" under all files, "report" under Rich Text, "news" under the script filter still becoming "news.quillon", and "index" under HTML becoming "index.html". It should switch filters back and forth before accepting, and run with Qt's own dialog; the native dialogs probably need checking by hand.

@@ -21,6 +21,18 @@
 QString Dil(const char *key, const char *english)
 {
     return TProYardimci::Dil(QLatin1String(key), QLatin1String(english));
+}
+
+// The suffix a file dialog's name filter stands for: "rtf" for "Rich Text (*.rtf)", the last one
+// when the filter has several patterns, and empty for a filter that takes every file, "(*)".
+QString FilterSuffix(const QString &filter)
+{
+    // The label before the patterns is translated text, so only the last parentheses count.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto last = patterns.lastIndexOf(QLatin1String("*."));
+    if (last < 0)
+        return {};
+    return patterns.mid(last + 2).remove(QLatin1Char(')'));
 }
 
 QString AllFiles()
@@ -76,7 +88,13 @@
 {
     QFileDialog dialog(parent, Dil("Studio.Main_FileOpen", "Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Completes a name without a dot. It starts as the suffix of the first filter and follows the
+    // chosen filter from there, so that "README" stays "README" under "All files".
     dialog.setDefaultSuffix(QStringLiteral("quillon"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The first filter is the one the dialog starts with.
     dialog.setNameFilters(
@@ -86,9 +104,13 @@
          QStringLiteral("MS Powerpoint (*.pptx)"),
          Dil("Studio.Main_FileTypeRichText", "Rich Text") + QStringLiteral(" (*.rtf)"),
          QStringLiteral("PDF (*.pdf)"), AllFiles()});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // A desktop's own file dialog may not report each change of the filter, and its names get the
+    // suffix only when selectedFiles() is read.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QString EditorDialogs::saveFileName(QWidget *parent, bool pdf, const QString &folder)
